On Windows a download's body only becomes ours once URLMon has finished writing it to a file. If storing it fails on the way, for example on a full disk, `fetchIntoFile` blames the transfer with a URLMon error code instead of setting `writeFailed`. `fetchIntoMemory` needs a temporary file, and when it cannot get one it returns an empty reason, which its caller takes for success. Take the body as it arrives: report storage failures as such, apply the size limit before storing data, and use no temporary file. Time-outs, cancelling, progress and the other failure texts should stay as they are.

`URLDownloadToFileW` does three jobs in one call: it fetches the body, it writes the body to a path, and it returns one `HRESULT` for both. `Transfer::run` sees only that `HRESULT`, and `describe` turns any failure into a reason text. `TransferResult` separates the server's fault from the disk's, but this implementation cannot make that distinction while URLMon owns the writing. It sets `writeFailed` only for steps outside the call: claiming the name, reopening the file and flushing it.

Take a disk that fills up halfway through a component. If URLMon returns 0x80070070, the Windows code for a full disk, `FAILED(result)` holds, and the result is the reason "URLMon error 0x80070070" with `writeFailed` false. The user is then probably told that the download went wrong, although the network was fine. The result should be an empty reason with `writeFailed` true, which is what the struct's own comment promises.

`fetchIntoMemory` has the opposite problem. It asks for a temporary name and returns `{{}, true}` when that fails. Its caller in file_download.cpp passes on only `.reason`, so an unusable temporary folder looks like a successful fetch of an empty body. I could fill in a reason there, but the temporary file exists only because URLMon insists on a path. Without the file, both that failure and "could not read the temporary file" have no cause left.

The size limit has a related weakness. `OnProgress` stops a transfer when URLMon's own numbers exceed `maxBytes_`, and `download` checks the file size once more after everything has been written. If the limit is 1000 bytes and 5000 bytes arrive without the progress numbers showing it, all 5000 are on disk before the last check objects. If I read the body myself, I can compare each block with the remaining allowance and refuse it before it is stored.

URLMon already offers the hook for this. `OnDataAvailable` receives a `STGMEDIUM`, and the class currently ignores it. If I bind a URL moniker to storage and ask for `IID_IStream`, that medium carries a stream I can read. The existing callbacks for status, headers and redirects stay attached, because the same `Transfer` object is registered on the bind context. `URLOpenBlockingStreamW` looks shorter, but it puts another layer between URLMon and this object, and I would have to check that `IHttpNegotiate` still gets through. Without `OnResponse` there is neither an HTTP status nor an announced length.

I choose an asynchronous binding in pull mode, so `GetBindInfo` adds `BINDF_ASYNCHRONOUS`, `BINDF_ASYNCSTORAGE` and `BINDF_PULLDATA` to the flags it already sets. In this mode the client reads until the stream answers `E_PENDING` or the end, and another notification follows when more data is there. A synchronous binding would leave open how much of the body comes through the callback and how much through the returned stream. The price is that the calling thread must run a message loop until `OnStopBinding`.

That loop also makes the watch thread unnecessary. The thread exists because a synchronous call blocks while nothing arrives. A loop that waits at most `watchInterval` for a message can look at the clock and the cancel flag itself. URLMon delivers an asynchronous binding's callbacks on the thread that started it, so the mutex, the condition variable and the handover around `Abort` can go. `Abort` is then also called from the thread that owns the binding.

The time-out rules move into one function, `mustEnd`, with the same order, comparisons and texts: the whole transfer first, then the connection, then silence. The loop, `OnProgress` and the read loop all ask it. The read loop needs it because a fast server can keep `Read` returning `S_OK` for a long stretch, during which no message is dispatched. A cancel is then noticed between two blocks of 32 KB. The activity time is taken after a block has been stored, so a slow disk does not count as a silent server.

One detail in the loop needs care. `Abort` may call `OnStopBinding` before it returns, and that callback releases `binding_`. The loop therefore holds its own reference during the call. It aborts once and then keeps dispatching messages until the stop notification comes, so that no callback reaches a destination that has already gone.

The order of the answers matters. Cancel still comes first, since the user asked for it. A failed store comes next, because the abort it causes would otherwise be described as a URLMon error. After that come the noted reason, the binding's failure, the HTTP status and the short body, as today. The short-body check now compares the announced length with the bytes actually stored. If 1000 bytes are announced and 600 arrive, the text is still "cut short after 600 of 1000 bytes".

The destination is a small function that takes a block and answers whether it was kept. For `fetchIntoFile` it writes to the `FILE*` that already claims the name, so the file is no longer closed and reopened. `createNewFile` does not say whether it opens in binary mode, and until now nothing was written through its handle on Windows. I therefore set `_O_BINARY` explicitly, because translated line ends would ruin an archive. `syncAndClose` then flushes and closes in every case, and its failure counts only if the transfer itself succeeded.

For `fetchIntoMemory` the destination appends to a local string, which replaces the caller's `body` only on success. A failed fetch therefore leaves `body` untouched. The limit bounds the string's growth, and a memory fetch no longer has a way to report `writeFailed`. Its signature stays the same, as does that of `fetchIntoFile`, so file_download.cpp needs no change.

Progress stays in `OnProgress` with URLMon's numbers. I could report the stored count instead, but the total would still have to come from URLMon, and the two could disagree when the body is encoded. I still remove the cache entry before and after each transfer. Without a target file URLMon may not create one at all, so the comment there should no longer claim that it always does.

The tests should pin down the boundaries. A body of exactly `maxBytes` without an announced length succeeds, and one byte more gives the too-large reason. A body with both kinds of line end arrives byte for byte, in a file and in memory. A server that goes silent after some data, one that never answers and a cancel during each should still end with today's reasons. A failed memory fetch should leave `body` alone. The asynchronous binding should be exercised on Windows and also under Wine, where the setup tests probably run as well, because the order of callbacks after an abort may differ between them.

@@ -1,15 +1,16 @@
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <urlmon.h>
 #include <wininet.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "base/com_win32.h"
 #include "base/job_control.h"
@@ -27,6 +28,8 @@
 constexpr std::chrono::milliseconds watchInterval{100};
 
 using Clock = std::chrono::steady_clock;
+// Takes the next piece of a body; answers whether it could be stored.
+using Store = std::function<bool(const char* data, std::size_t size)>;
 
 bool isHttps(std::wstring_view url) {
   return startsWith(asciiLower(url.substr(0, 8)), L"https://");
@@ -62,36 +65,53 @@
   return length;
 }
 
-// URLMon's callbacks for one transfer, and the watch that ends it on a time-out or a cancel even
-// while no data arrives (URLMon calls back only when something happens).
+// One transfer: takes the body from URLMon's stream as it arrives, and ends the binding on a
+// time-out or a cancel even while no data arrives. URLMon calls back on the thread that bound,
+// from the message loop in run(), so all of this happens on one thread.
 class Transfer final : public IBindStatusCallback, public IHttpNegotiate {
  public:
-  Transfer(std::wstring url, std::uint64_t maxBytes, DownloadProgress* progress)
-      : url_(std::move(url)), maxBytes_(maxBytes), progress_(progress) {}
-
-  // Runs `fetch` (which calls URLMon with this object and answers how many bytes arrived) under
-  // the watch; answers why it failed.
-  template <typename Fetch>
-  std::wstring run(Fetch fetch) {
+  Transfer(std::wstring url, std::uint64_t maxBytes, DownloadProgress* progress, Store store)
+      : url_(std::move(url)), maxBytes_(maxBytes), progress_(progress), store_(std::move(store)) {}
+
+  // Hands the whole body to the store, piece by piece; answers how that went.
+  TransferResult run() {
     started_ = lastActivity_ = Clock::now();
-    std::thread watch([this] { watchOver(); });
-    std::uint64_t received = 0;
-    HRESULT result = fetch(static_cast<IBindStatusCallback*>(this), received);
-    {
-      std::lock_guard guard(lock_);
-      finished_ = true;
+    ComRef<IMoniker> moniker;
+    ComRef<IBindCtx> context;
+    ComRef<IStream> stream;  // only held: the body is read in OnDataAvailable
+    HRESULT result = CreateURLMonikerEx(nullptr, url_.c_str(), moniker.put(), URL_MK_UNIFORM);
+    if (SUCCEEDED(result)) result = CreateAsyncBindCtx(0, this, nullptr, context.put());
+    if (SUCCEEDED(result)) result = moniker->BindToStorage(context.get(), nullptr, IID_IStream, stream.putVoid());
+    bool aborted = false;
+    while (SUCCEEDED(result) && !stopped_) {
+      if (!aborted && binding_ && mustEnd()) {
+        aborted = true;
+        // Abort may call OnStopBinding at once, which lets go of binding_.
+        binding_->AddRef();
+        const ComRef<IBinding> held(binding_);
+        held->Abort();
+        continue;
+      }
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(watchInterval.count()), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+      MSG message;
+      while (!stopped_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
     }
-    wake_.notify_all();
-    watch.join();
-    std::lock_guard guard(lock_);
+    if (SUCCEEDED(result)) result = outcome_;
     // A Cancel that came as the last data arrived still counts: the user asked first.
-    if (cancelRequested.load()) return L"cancelled";
-    if (!reason_.empty()) return reason_;
-    if (FAILED(result)) return describe(result);
-    if (status_ != 0 && !isSuccessStatus(status_)) return L"HTTP " + std::to_wstring(status_);
+    if (cancelRequested.load()) return {L"cancelled", false};
+    if (writeFailed_) return {{}, true};
+    if (!reason_.empty()) return {reason_, false};
+    if (FAILED(result)) return {describe(result), false};
+    if (status_ != 0 && !isSuccessStatus(status_)) return {L"HTTP " + std::to_wstring(status_), false};
     // URLMon takes a connection that closes early for the end of the body.
-    if (announcedLength_ && received != *announcedLength_)
-      return L"cut short after " + std::to_wstring(received) + L" of " + std::to_wstring(*announcedLength_) + L" bytes";
+    if (announcedLength_ && received_ != *announcedLength_)
+      return {L"cut short after " + std::to_wstring(received_) + L" of " + std::to_wstring(*announcedLength_) +
+                  L" bytes",
+              false};
     return {};
   }
 
@@ -117,7 +137,6 @@
 
   // IBindStatusCallback
   HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding* binding) override {
-    std::lock_guard guard(lock_);
     if (binding_) binding_->Release();
     binding_ = binding;
     if (binding_) binding_->AddRef();
@@ -126,9 +145,7 @@
   HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG received, ULONG total, ULONG status, LPCWSTR text) override {
-    if (cancelRequested.load()) return E_ABORT;
-    std::unique_lock guard(lock_);
-    if (!reason_.empty()) return E_ABORT;
+    if (mustEnd()) return E_ABORT;
     lastActivity_ = Clock::now();
     switch (status) {
       case BINDSTATUS_REDIRECTING:
@@ -147,15 +164,15 @@
         // An announced length over the limit ends the transfer before its data.
         if (total > maxBytes_ || received > maxBytes_) return stop(tooLargeReason(maxBytes_));
         if (!progress_ || (status_ != 0 && !isSuccessStatus(status_))) return S_OK;
-        guard.unlock();
         progress_->update(received, total);
         return S_OK;
       default:
         return S_OK;
     }
   }
-  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override {
-    std::lock_guard guard(lock_);
+  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR) override {
+    stopped_ = true;
+    outcome_ = result;
     if (binding_) binding_->Release();
     binding_ = nullptr;
     return S_OK;
@@ -163,13 +180,36 @@
   HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD* flags, BINDINFO* info) override {
     // Always from the server: a cached copy of "latest" would be an old release.
     *flags = BINDF_GETNEWESTVERSION | BINDF_NOWRITECACHE | BINDF_PRAGMA_NO_CACHE;
+    // The body comes piece by piece, as fast as OnDataAvailable reads it.
+    *flags |= BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE | BINDF_PULLDATA;
     DWORD size = info->cbSize;
     ZeroMemory(info, size);
     info->cbSize = size;
     info->dwBindVerb = BINDVERB_GET;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* medium) override {
+    if (!medium || medium->tymed != TYMED_ISTREAM || !medium->pstm) return S_OK;  // nothing to read
+    char block[32 * 1024];
+    for (;;) {
+      if (mustEnd()) return E_ABORT;
+      ULONG read = 0;
+      HRESULT result = medium->pstm->Read(block, sizeof block, &read);
+      if (read > 0) {
+        if (read > maxBytes_ - received_) return stop(tooLargeReason(maxBytes_));
+        if (!store_(block, read)) {
+          writeFailed_ = true;
+          return E_ABORT;
+        }
+        received_ += read;
+        lastActivity_ = Clock::now();
+      }
+      // E_PENDING: the rest is still on its way, and another call announces it.
+      if (result == E_PENDING) return S_OK;
+      if (FAILED(result)) return stop(describe(result));
+      if (result != S_OK || read == 0) return S_OK;
+    }
+  }
   HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
   // IHttpNegotiate
@@ -179,7 +219,6 @@
   }
   HRESULT STDMETHODCALLTYPE OnResponse(DWORD status, LPCWSTR headers, LPCWSTR, LPWSTR* additional) override {
     if (additional) *additional = nullptr;
-    std::unique_lock guard(lock_);
     status_ = static_cast<long>(status);
     announcedLength_ = headers ? announcedLength(headers) : std::nullopt;
     // The body of any other answer is an error page, not what we asked for.
@@ -192,56 +231,42 @@
     if (binding_) binding_->Release();
   }
 
-  // Under lock_. The first reason wins; URLMon ends the binding when a callback answers E_ABORT.
+  // The first reason wins; run() aborts the binding if URLMon does not end it on the E_ABORT.
   HRESULT stop(const std::wstring& reason) {
     if (reason_.empty()) reason_ = reason;
     return E_ABORT;
   }
 
-  void watchOver() {
-    const TransferLimits limits = transferLimits();
-    std::unique_lock guard(lock_);
-    while (!finished_) {
-      wake_.wait_for(guard, watchInterval);
-      if (finished_) break;
-      const Clock::time_point now = Clock::now();
-      bool cancelled = cancelRequested.load();
-      if (!cancelled && reason_.empty()) {
-        if (now - started_ >= limits.whole)
-          reason_ = L"timed out: not finished within " + seconds(limits.whole);
-        else if (!connected_ && now - started_ >= limits.connect)
-          reason_ = L"timed out: no connection within " + seconds(limits.connect);
-        else if (connected_ && now - lastActivity_ >= limits.silence)
-          reason_ = L"timed out: no data for " + seconds(limits.silence);
-      }
-      if ((!cancelled && reason_.empty()) || aborted_) continue;
-      // The binding's Abort may call back into this object: not under the lock.
-      IBinding* binding = binding_;
-      if (!binding) continue;
-      aborted_ = true;
-      binding->AddRef();
-      guard.unlock();
-      binding->Abort();
-      binding->Release();
-      guard.lock();
-    }
+  // Whether to give up: on a cancel, a failure met earlier, or a time limit that has passed.
+  bool mustEnd() {
+    if (cancelRequested.load() || writeFailed_ || !reason_.empty()) return true;
+    const Clock::time_point now = Clock::now();
+    if (now - started_ >= limits_.whole)
+      reason_ = L"timed out: not finished within " + seconds(limits_.whole);
+    else if (!connected_ && now - started_ >= limits_.connect)
+      reason_ = L"timed out: no connection within " + seconds(limits_.connect);
+    else if (connected_ && now - lastActivity_ >= limits_.silence)
+      reason_ = L"timed out: no data for " + seconds(limits_.silence);
+    return !reason_.empty();
   }
 
   std::atomic<ULONG> references_{1};
   const std::wstring url_;
   const std::uint64_t maxBytes_;
   DownloadProgress* const progress_;
-
-  std::mutex lock_;  // guards what follows; the watch and URLMon's thread share it
-  std::condition_variable wake_;
+  const Store store_;
+  const TransferLimits limits_ = transferLimits();
+
   IBinding* binding_ = nullptr;
   std::wstring currentUrl_ = url_;
   int redirects_ = 0;
   long status_ = 0;
   std::optional<std::uint64_t> announcedLength_;
+  std::uint64_t received_ = 0;  // stored so far
   bool connected_ = false;
-  bool finished_ = false;
-  bool aborted_ = false;
+  bool writeFailed_ = false;
+  bool stopped_ = false;    // OnStopBinding came, with outcome_
+  HRESULT outcome_ = S_OK;
   Clock::time_point started_{};
   Clock::time_point lastActivity_{};
   std::wstring reason_;
@@ -255,69 +280,47 @@
   });
 }
 
-// URLMon keeps every download in the browser cache as well; a component has no business there.
+// URLMon may keep a download in the browser cache as well; a component has no business there.
 void forgetCachedCopy(const std::wstring& url) {
   DeleteUrlCacheEntryW(url.c_str());
 }
 
-std::wstring download(const std::wstring& url, const fs::path& file, std::uint64_t maxBytes,
-                      DownloadProgress* progress) {
+TransferResult download(const std::wstring& url, std::uint64_t maxBytes, DownloadProgress* progress, Store store) {
   const ComApartment com;  // for as long as the transfer lasts
   setUserAgentOnce();
   forgetCachedCopy(url);
-  Transfer* transfer = new Transfer(url, maxBytes, progress);
-  std::wstring reason = transfer->run([&](IBindStatusCallback* callback, std::uint64_t& received) {
-    HRESULT result = URLDownloadToFileW(nullptr, url.c_str(), file.c_str(), 0, callback);
-    std::error_code ec;
-    received = fs::file_size(file, ec);
-    return result;
-  });
+  Transfer* transfer = new Transfer(url, maxBytes, progress, std::move(store));
+  TransferResult result = transfer->run();
   transfer->Release();
   forgetCachedCopy(url);
-  // A body that grew past the limit without URLMon saying so.
-  std::error_code ec;
-  if (reason.empty() && fs::file_size(file, ec) > maxBytes && !ec) reason = tooLargeReason(maxBytes);
-  return reason;
+  return result;
 }
 
 }  // namespace
 
 TransferResult fetchIntoFile(const std::wstring& url, const fs::path& part, DownloadProgress& progress) {
   // Claims the name first: nothing already there (a link included) is written through.
-  std::FILE* claim = createNewFile(part);
-  if (!claim || !syncAndClose(claim)) return {{}, true};
-  std::wstring reason = download(url, part, transferLimits().maxBytes, &progress);
-  if (!reason.empty()) return {reason, false};
-  // URLMon copies the body into place; it must be on the disk before it is renamed.
-  HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {{}, true};
-  bool flushed = FlushFileBuffers(file);
-  CloseHandle(file);
-  return {{}, !flushed};
+  std::FILE* file = createNewFile(part);
+  if (!file) return {{}, true};
+  _setmode(_fileno(file), _O_BINARY);  // the body's bytes as they are, line ends included
+  TransferResult result =
+      download(url, transferLimits().maxBytes, &progress, [file](const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file) == size;
+      });
+  // The body must be on the disk before it is renamed; after a failure this only closes the file.
+  bool stored = syncAndClose(file);
+  if (result.ok()) result.writeFailed = !stored;
+  return result;
 }
 
 TransferResult fetchIntoMemory(const std::wstring& url, std::string& body, std::uint64_t maxBytes) {
-  // URLMon delivers into a file; a temporary one stands in for the memory.
-  wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"tw", 0, name)) return {{}, true};
-  const fs::path file(name);
-  std::wstring reason = download(url, file, maxBytes, nullptr);
-  if (reason.empty()) {
-    std::error_code ec;
-    std::uintmax_t size = fs::file_size(file, ec);
-    std::FILE* in = ec ? nullptr : _wfopen(file.c_str(), L"rb");
-    body.resize(in ? size : 0);
-    bool read = in && std::fread(body.data(), 1, body.size(), in) == body.size();
-    if (in) std::fclose(in);
-    if (!read) {
-      body.clear();
-      reason = L"could not read the temporary file";
-    }
-  }
-  std::error_code ec;
-  fs::remove(file, ec);
-  return {reason, false};
+  std::string received;
+  TransferResult result = download(url, maxBytes, nullptr, [&received](const char* data, std::size_t size) {
+    received.append(data, size);
+    return true;
+  });
+  if (result.ok()) body = std::move(received);
+  return result;
 }
 
 }  // namespace tarnwick::setup
